The tests for the places of the two databases start from a home without stored settings every time, because those are removed before each core is made. That is only the first start of a new user. An ordinary start finds the settings of an earlier session, and an order that goes wrong only then would pass unnoticed.

Run the order tests for both situations: a start with no stored settings, and a start after an earlier session has left its own in both stores. A failure should tell which start it belongs to, and the tests should prove that the two really differ.

At present `init()` calls `removeFromTestHome()` on the folder of stored settings and then makes a fresh `IdeCore`. The comment there gives a good reason: earlier tests must not change what the core reads. The side effect is that every test function in this class sees the same situation, which is a start that finds nothing stored.

That situation is the rarer one in real use. A user has one first start, and each start after it opens stores that already hold something. `IdeCore` keeps two of them, the general store behind `userSettings()` and the store for windows and tool bars behind `userSettingsGUI()`. `ActionManager` reads the size of tool-bar icons from the user settings in its constructor, so stored values do reach code that runs during `initialize()`. The header promises a fixed order of creation, and I want that promise checked where settings exist as well.

I do not want to weaken the isolation to get there. Dropping the removal would make the second situation depend on which test ran before, and the first test would still see an empty home. So the removal stays where it is, and a later start has to be built on purpose: after the folder is gone, a complete earlier session runs, and only then is the core under test made.

The next question is how to apply this to the order tests without writing each of them twice. Separate `_data` functions would repeat the same two rows for every test. Qt Test has global data for this: `initTestCase_data()` defines a column, and every test function runs once per row. I add a boolean column `laterStart` with the rows "first start" and "later start". `init()` reads it with `QFETCH_GLOBAL`, so the bodies of the order tests need no change, and a failure report carries the name of the row.

The earlier session goes into a static helper, `runEarlierSession()`. It makes its own `IdeCore`, initializes it, stores one value in each of the two stores, shuts it down and deletes it. I prefer this to writing settings files by hand, because the test then needs no knowledge of file names or formats. The files are whatever the program itself writes, including anything the core stores of its own accord.

The explicit value matters because I cannot assume that a bare `initialize()` and `shutdown()` store anything. If they did not, the later start would find the same empty stores as the first one, and the second row would look like coverage while only repeating the first. A key that belongs to the tests, given by `sessionKey()`, guarantees that each store has content. The program presumably never looks at such a key, so it should not disturb what is being measured.

I also want that difference checked and not merely intended. A new test, `theStoresHoldWhatAnEarlierSessionLeft()`, initializes the core, asks both stores whether they contain the key, shuts down and compares both answers with `laterStart`. Like the order tests, it takes its values before `shutdown()` and compares afterwards, because the accessors return pointers to deleted objects once the shut-down is over, and because a failed comparison must not skip the shut-down.

With concrete values: suppose a session has just stored the key in both stores, and the next test begins. Under the present `init()` the folder is removed, so `contains()` on either store gives false, whatever ran before. Under the new `init()` the row "first start" has `laterStart` false, the helper is not called, and both answers are still false. In the row "later start" the folder is removed as well, then the helper writes the key to both stores, and both answers are true. If the helper ever stopped leaving anything behind, the second row would fail at the first `QCOMPARE`.

Two cores in one `init()` raise a question of timing. Qt Test deletes objects that were passed to `deleteLater()` between test functions, but it has no chance to do so between the helper and the core under test. Some objects of the first core may be waiting for exactly that; `ViewManager`, for instance, destroys a removed panel only when control returns to the event loop. The helper therefore deletes its core and then sends the posted `DeferredDelete` events itself, so that nothing of the earlier session is destroyed in the middle of the measured one. This needs the includes for `QCoreApplication` and `QEvent`.

The logs are not disturbed. `HeapLog` and `CreationLog` allow one instance at a time and record only while they live. The last order test ends with its log as a local variable, and `init()` makes no log, so the earlier session runs entirely outside any recording. An address reused from the earlier core is harmless too, since `HeapLog::made()` speaks of the living object, and `HeapLog::deleted()` only of deletions during the log's life.

The existing comment about removing stored settings remains true, because earlier tests still cannot influence the core: what a later start reads comes from the helper in the same `init()`. The comment on the class, however, speaks only of the order of the services, so I extend it to name the two starts. `cleanup()` can stay as it is, since the helper owns its core and `m_core` still holds only the one under test.

The cost is one more run of each test function, plus an extra session for the second row. That is acceptable for a class this small, and it brings the ordinary start under the same checks as the first one. I expect the order tests to hold in both rows, since the header describes the order as fixed. If one of them failed only in "later start", it would point at precisely the kind of dependency on stored values that goes unnoticed today.

@@ -9,6 +9,8 @@
 #include <idecore/core/idecore.h>
 #include <idecore/views/viewmanager.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
@@ -16,16 +18,30 @@
 using namespace Core;
 
 /// The places of the two databases, which are no objects of Qt, in the order of
-/// the services.
+/// the services. Every test runs twice: at a start that finds no stored settings,
+/// and at one that finds those of an earlier session.
 class TestDatabaseOrder final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    /// Global data, so each test function runs once per row and init() can read the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("laterStart");
+        QTest::newRow("first start") << false;
+        QTest::newRow("later start") << true;
+    }
+
     void init()
     {
         // Stored settings are removed before the core is made, so earlier tests cannot change what
         // it reads.
         removeFromTestHome(QStringLiteral(".config/KelmoWare"));
+        QFETCH_GLOBAL(bool, laterStart);
+        // Runs after the removal, so a later start finds the settings of this one session and
+        // nothing else.
+        if (laterStart)
+            runEarlierSession();
         m_core = std::make_unique<IdeCore>();
     }
 
@@ -94,7 +110,42 @@
         QVERIFY(HeapLog::deleted(externalEditors) > HeapLog::deleted(devices));
     }
 
+    void theStoresHoldWhatAnEarlierSessionLeft()
+    {
+        QFETCH_GLOBAL(bool, laterStart);
+        m_core->initialize();
+        // Asked before shutdown, which deletes the stores.
+        const bool inGeneralStore = IdeCore::userSettings()->contains(sessionKey());
+        const bool inGuiStore = IdeCore::userSettingsGUI()->contains(sessionKey());
+        m_core->shutdown();
+        // Tells the two starts apart. If both found the same stores, the second row of the other
+        // tests would only repeat the first.
+        QCOMPARE(inGeneralStore, laterStart);
+        QCOMPARE(inGuiStore, laterStart);
+    }
+
 private:
+    /// The key that an earlier session leaves in both settings stores. It belongs to
+    /// the tests; the program does not read it.
+    static QString sessionKey() { return QStringLiteral("Tests/EarlierSession"); }
+
+    /// Runs another core from its start to its end, so that its settings are stored
+    /// when the core of the test is made.
+    static void runEarlierSession()
+    {
+        auto core = std::make_unique<IdeCore>();
+        core->initialize();
+        // Stored here because a session in which nothing happens need not store anything.
+        IdeCore::userSettings()->setValue(sessionKey(), true);
+        IdeCore::userSettingsGUI()->setValue(sessionKey(), true);
+        // Deletes the stores, which writes them to their files.
+        core->shutdown();
+        core.reset();
+        // Qt Test does this between test functions, but not between this core and the next one.
+        // Nothing of this session may be deleted while the test runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     /// Returns the manager of the external editors, which is made last of the
     /// managers and cannot be asked for.
     const void *initialize()
@@ -110,6 +161,7 @@
         return nullptr;
     }
 
+    /// The core under test, never the one of the earlier session.
     std::unique_ptr<IdeCore> m_core;
 };
 
